There is no way to turn down the program's sound as a whole: a voice plays at exactly the volume its owner gives it. Let users set HOST_MASTER_VOLUME in the environment, in hundredths of a decibel from 0 down to -10000, to lower every voice made through VoiceCreate by that amount, including one whose volume is never set. It is read when the mixer starts. Values outside the range count as the nearest end, and text that is not a whole number is ignored. VoiceGetVolume must still report the owner's volume, and without the variable nothing may change.

Today VoiceSetVolume hands its argument straight to the mixer's SetVolume, and VoiceGetVolume returns whatever the mixer's GetVolume gives. VoiceCreate returns the new voice as the mixer made it. No step between the owner's number and the mixer applies to all voices together, so lowering the whole program means changing every owner that sets a volume, and also every owner that never sets one.

This file is the right place for such a step, because creating a voice, setting its volume and reading that volume all pass through it. Volumes here are hundredths of a decibel, so lowering a voice by a fixed amount is plain addition, and the master volume can use the same unit. A master volume of -600 gives a gain of 10^(-600/2000), which is about one half.

I take the value from the environment because the public audio header offers no call for it and I want to leave that interface alone. StartMixer is the natural moment to read it: it already calls StopMixer first, then stores the backend and makes the new Mixer. If I read the variable before g_mixer is assigned, no voice call can see the value change while a mixer runs. The cost is that a new value takes effect only at the next start, which is acceptable for an environment setting.

Parsing should be forgiving but predictable. strtol with an end pointer tells me whether the whole text is a number. An empty string or "-600x" therefore gives 0, which means no lowering. A number outside the range is clamped, so "500" becomes 0 and "-20000" becomes -10000. I do not want positive values to amplify, because the volume scale ends at 0. When the text is too large for a long, strtol returns the largest or smallest long, and the same clamp handles it.

The difficult part is VoiceGetVolume. If the mixer holds the lowered volume and I return it unchanged, owners get back a number they never set. The music stream reads a voice's volume into a starting value and also sets volumes itself, probably for a fade. With a master volume of -600 and a voice set to -1000, it would read -1600. Setting that value again would give the mixer -2200, so the lowering would add up each time an owner reads and sets again.

Subtracting the master volume when reading looks like the cheap remedy, but it fails at the bottom of the scale. Take a master volume of -2000 and a voice set to -9000. The sum is -11000, which has to stop at -10000. Subtracting -2000 from that gives -8000, not the -9000 the owner asked for. The owner's volume cannot be recovered from the mixer's value once the sum has been cut off, so it has to be remembered separately.

I therefore keep a map from voice to the owner's volume, g_owner_volumes, beside the other globals of this file. A new field in Voice would be tidier, but Voice belongs to the mixer's header, and this feature does not justify changing a structure that the mixer works on. ApplyVolume records the owner's volume and passes the sum to the mixer, while OwnerVolume reads the record and falls back to the mixer when there is none.

With the variable set to -600, VoiceSetVolume(voice, -1000) currently gives the mixer -1000, and VoiceGetVolume returns -1000. Afterwards the mixer gets -1600 and VoiceGetVolume still returns -1000. In the harder case, with -2000 and -9000, the mixer gets -10000 and the owner still reads -9000.

A new voice needs attention too. It starts at volume 0, and an owner who is content with that never calls VoiceSetVolume. If only the setter knew about the master volume, such a voice would play at full level while the others were lowered. VoiceCreate therefore applies volume 0 through the same helper when the mixer returns a voice and a master volume is in force. With -600 the new voice plays at -600 and reports 0. A null result from Create is still returned as null.

Without the variable, the path should be the one we have now. ApplyVolume passes the number to the mixer untouched when g_master_volume is 0, VoiceCreate makes no extra call, and nothing is written to the map, so reading falls through to the mixer's GetVolume. With a master volume in force I clamp the owner's number to the range from -10000 to 0 before recording it. The sum of two such numbers is at least -20000, so it cannot overflow.

The map brings a lifetime question. Its keys are addresses, and a later voice may be allocated where a freed one stood. VoiceDestroy therefore drops the record before the mixer frees the voice; doing it afterwards could erase the record of a new voice that another thread had just created at that address. The branch that deletes a detached voice needs no such step, because StopMixer has already cleared the whole map together with the master volume.

Threads matter as well, since the music refill runs on a worker thread and probably sets volumes there. An unprotected map could be damaged by two calls at once, so it gets its own mutex. ApplyVolume holds that mutex across both the record and the mixer call. Otherwise two setters could leave the record of one beside the mixer value of the other. The order is always the volume mutex first and then any lock the mixer takes. It still has to be checked that no mixer or backend code calls a volume function while holding the mixer's lock, but I see no reason why it would.

Pan and frequency need no change here. The mixer keeps volume and pan as separate values, so it probably works out the side gains from the lowered volume whenever the pan changes. That is worth confirming with a voice that is panned after its volume is set: the master volume should still be heard on both sides.

A test should set the variable before the device starts and look at both sides of the boundary: the volume held by the mixer and the one VoiceGetVolume returns. The useful cases are a fresh voice, -1000 under -600, and -9000 under -2000. Further cases are malformed text, a positive number, a restart after the variable is cleared, and a second voice made after the first is destroyed. The test must clear the variable again, because any later start in the same process would read it too.

@@ -3,9 +3,13 @@
  * that started it. Each call that needs the mixer finds it through Live, which turns a null or
  * detached voice into a false or 0 result. Stopping or destroying a voice collects the events it
  * fires, and they are signalled only after the mixer call has returned. Reads of status and
- * position let the backend catch up first.
+ * position let the backend catch up first. A master volume taken from the environment lowers all
+ * voices made here; owners still read back the volume they set themselves.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/audio.h"
 #include "host/common/audio_backend.h"
@@ -17,13 +21,37 @@
 Mixer* g_mixer = nullptr;
 AudioBackend g_backend{};
 
+// Hundredths of a decibel, like the volume of a voice: -600 about halves the output.
+constexpr char kMasterVolumeVariable[] = "HOST_MASTER_VOLUME";
+
+// Added to the volume of each voice, from 0 (no change) down to kVolumeSilent. It changes only
+// while there is no mixer, so a voice call never sees two values.
+int32_t g_master_volume = 0;
+
+// The volume each voice was last given by its owner, before the master volume is added. It is
+// filled only while a master volume is in force; otherwise the mixer's own value is the same.
+std::mutex g_owner_volumes_mutex;
+std::unordered_map<const Voice*, int32_t> g_owner_volumes;
+
+// Text that is not a whole number counts as 0; a number out of range counts as the nearest end.
+int32_t ReadMasterVolume() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp<long>(value, kVolumeSilent, 0));
+}
+
 }  // namespace
 
 // Replaces a mixer that is still running. The returned pointer stays owned here and is good until
-// the next StartMixer or StopMixer.
+// the next StartMixer or StopMixer. The master volume is read here, so a new value of its variable
+// takes effect at the next start.
 Mixer* StartMixer(uint32_t device_rate, const AudioBackend& backend) {
   StopMixer();
   g_backend = backend;
+  g_master_volume = ReadMasterVolume();
   g_mixer = new Mixer(device_rate);
   return g_mixer;
 }
@@ -32,6 +60,10 @@
   delete g_mixer;
   g_mixer = nullptr;
   g_backend = AudioBackend{};
+  // The voices are detached now, and the volume of a detached voice cannot be read.
+  std::lock_guard<std::mutex> lock(g_owner_volumes_mutex);
+  g_owner_volumes.clear();
+  g_master_volume = 0;
 }
 
 Mixer* CurrentMixer() {
@@ -70,6 +102,33 @@
   if (g_backend.after_signal) g_backend.after_signal();
 }
 
+// Records the volume the owner asks for and gives the mixer that volume with the master volume
+// added. The lock covers both steps, so two threads cannot leave the record and the mixer apart.
+void ApplyVolume(Mixer* mixer, Voice* voice, int32_t volume) {
+  if (g_master_volume == 0) {
+    mixer->SetVolume(voice, volume);
+    return;
+  }
+  const int32_t wanted = std::clamp<int32_t>(volume, kVolumeSilent, 0);
+  std::lock_guard<std::mutex> lock(g_owner_volumes_mutex);
+  g_owner_volumes[voice] = wanted;
+  mixer->SetVolume(voice, std::max<int32_t>(wanted + g_master_volume, kVolumeSilent));
+}
+
+// The volume as the owner set it. It cannot be worked out from the mixer's value, which stops at
+// kVolumeSilent: -9000 under a master volume of -2000 is held there as -10000.
+int32_t OwnerVolume(Mixer* mixer, const Voice* voice) {
+  std::lock_guard<std::mutex> lock(g_owner_volumes_mutex);
+  const auto it = g_owner_volumes.find(voice);
+  return it != g_owner_volumes.end() ? it->second : mixer->GetVolume(voice);
+}
+
+// Must come before the voice is freed, because a new voice may then get the same address.
+void ForgetVolume(const Voice* voice) {
+  std::lock_guard<std::mutex> lock(g_owner_volumes_mutex);
+  g_owner_volumes.erase(voice);
+}
+
 }  // namespace
 }  // namespace common
 
@@ -82,13 +141,19 @@
 
 Voice* VoiceCreate(const PcmFormat& format, uint32_t size) {
   if (!common::g_mixer) return nullptr;
-  return common::g_mixer->Create(format, size);
+  Voice* voice = common::g_mixer->Create(format, size);
+  // The owner may never set a volume, so the master volume has to reach the voice here.
+  if (voice && common::g_master_volume != 0) {
+    common::ApplyVolume(common::g_mixer, voice, 0);
+  }
+  return voice;
 }
 
 void VoiceDestroy(Voice* voice) {
   if (!voice) return;
   if (Mixer* m = Live(voice)) {
     std::vector<AutoResetEvent*> fired;
+    common::ForgetVolume(voice);
     m->Destroy(voice, &fired);
     common::Signal(fired);
   } else {
@@ -147,14 +212,15 @@
 bool VoiceSetVolume(Voice* voice, int32_t volume) {
   Mixer* m = Live(voice);
   if (!m) return false;
-  m->SetVolume(voice, volume);
-  return true;
-}
-
+  common::ApplyVolume(m, voice, volume);
+  return true;
+}
+
+// Gives the owner's volume without the master volume, so that setting it again changes nothing.
 bool VoiceGetVolume(Voice* voice, int32_t* volume) {
   Mixer* m = Live(voice);
   if (!m) return false;
-  *volume = m->GetVolume(voice);
+  *volume = common::OwnerVolume(m, voice);
   return true;
 }
 
